When `conseil_police` or `alerte_police` gets an empty font name, which `police_necessaire` returns for a row that has no Braille font, the text tells the user to apply the police «  », with nothing between the guillemets. The user cannot follow that advice.

With an empty name, both texts should offer the two Braille fonts, each with its use, prévisualisation or embossage. The alert should present them as a choice, one font per line. Texts for a given font name must stay exactly as they are, and `police_necessaire` must keep its trace and its empty result.

`conseil_police` and `alerte_police` both build a fixed French sentence around `quoted(police)`. Neither looks at the name it receives. `quoted` puts an opening guillemet and a space before the name and a space and a closing guillemet after it, so an empty name still produces a pair of guillemets. The sentence stays grammatical, but the one piece of information that the user needs is missing.

The empty name is a value that this class itself produces. The default branch of `police_necessaire` calls `msgdebug` and returns `QString()`, and the header documents that result for any row but 1 and 2. The text page passes one `police` variable to the display, to the advice and to the alert, and that variable probably comes from `police_necessaire`. The trace helps a developer only when a receiver is installed. The user would see just the sentence with the hole in it.

For example, `conseil_police` with an empty string currently ends with "appliquez-lui la police «  » en corps 24 et interligne 28,35.", where two spaces stand between the guillemets. `alerte_police` gives "appliquez-lui la police :", two line ends, five spaces and the same empty guillemets, then two more line ends and the size. In both texts the user learns the size and the line spacing of a font that is never named.

There are only two Braille fonts to choose from, one for the preview row and one for the embossing row. When the name is unknown, the useful answer is therefore to name both and say what each is for. The user knows whether the text is meant for the screen or for embossing. The words "prévisualisation" and "embossage" match the row constants `k_previsualisation` and `k_embossage`, so the advice uses the same vocabulary as the class.

I considered making `police_necessaire` return one of the two fonts by default. That would break its documented result, and it would silently pick a use that nobody asked for. Dropping the font from the sentence would remove the odd guillemets, but the advice would still not say what to apply. Passing the row to the advice functions would change their declarations, and an unknown row would still have no single right font. Handling the empty name where the sentence is built keeps the signatures and works for any caller.

I do not want the font names written a second time, because two copies could drift apart. A small helper, `police_et_usage`, calls `police_necessaire` with one of the two valid rows, quotes the result and appends the use in parentheses. A second helper, `deux_polices`, joins the two entries with "ou". Because only the preview and embossing rows are asked for, these calls do not reach the default branch and add no trace.

The two texts need different separators between the fonts. In the advice the fonts belong to one sentence, so a space is enough. In the alert the font stands alone on an indented line, so the second font should go on its own line with the same five-space indent. I pass the separator to `deux_polices` as `liaison` instead of writing two versions of the list. The alert's introduction also has to change in that case: "la police :" followed by two entries reads badly, so it becomes "une de ces polices :".

With A standing for the preview font's name and B for the embossing font's name, the advice for an empty string becomes "appliquez-lui la police « A » (prévisualisation) ou « B » (embossage) en corps 24 et interligne 28,35.". The alert shows "« A » (prévisualisation)" on one indented line and "ou « B » (embossage)" on the next. With a name such as "Test 24", `conseil_police` still gives "la police « Test 24 » en corps 24", and the alert still has "la police :" above the single quoted name. The non-empty path assembles the same pieces in the same order as before.

The condition is `isEmpty()`, which matches exactly what `police_necessaire` returns. A name made only of spaces is not empty, so it is quoted as it is today, and I see no reason to interpret it. The second line of the advice becomes clearly longer when it carries two fonts and two uses. Whether the page's output label has room for it still has to be checked. I keep the advice on two lines, because a third line could be a problem there as well.

Existing tests compare the advice for the preview font and the alert for the embossing font with exact strings, and those must hold unchanged. New tests should call both functions with an empty string and compare the whole text, including the line ends and the indent before "ou". They should take the font names from `police_necessaire(1)` and `police_necessaire(2)`. One more check should confirm that an unknown row still returns an empty name and leaves its trace. The comments on the default branch and at the top of the file should mention the new role of the empty name.

@@ -4,7 +4,8 @@
  * that text and add zero-width break marks for layout, and sans_coupures takes them out again. The
  * break functions look for the bullets, blanks, tabs and carriage returns that the display texts
  * hold, so each expects the text of its own display. The font names and advice strings serve the
- * matrix row and the two Braille-font rows.
+ * matrix row and the two Braille-font rows. An advice or alert that is given no font name offers
+ * both Braille fonts instead, each with its use.
  */
 #include "pages/text/ResultDisplay.h"
 
@@ -20,6 +21,23 @@
 QString quoted(const QString& police)
 {
     return QStringLiteral("« ") + police + QStringLiteral(" »");
+}
+
+// The quoted font of a Braille-font row, followed by its use in parentheses.
+QString police_et_usage(int row, const QString& usage)
+{
+    return quoted(ResultDisplay::police_necessaire(row)) + QStringLiteral(" (") + usage +
+           QStringLiteral(")");
+}
+
+// Both Braille fonts, for a text that is given no font name. liaison separates the first font
+// from the "ou" before the second: a space within a sentence, a line end and an indent in a list.
+QString deux_polices(const QString& liaison)
+{
+    return police_et_usage(ResultDisplay::k_previsualisation,
+                           QStringLiteral("prévisualisation")) +
+           liaison + QStringLiteral("ou ") +
+           police_et_usage(ResultDisplay::k_embossage, QStringLiteral("embossage"));
 }
 } // namespace
 
@@ -125,7 +143,8 @@
     case k_embossage:
         return QStringLiteral("Ponctil Embo 24");
     default:
-        // Any row but the two font rows leaves a debug trace and returns an empty name.
+        // Any row but the two font rows leaves a debug trace and returns an empty name, for which
+        // conseil_police and alerte_police offer both fonts.
         bibliotheque_v2::msgdebug(QStringLiteral("Erreur en police_necessaire"));
         return QString();
     }
@@ -140,16 +159,28 @@
 
 QString ResultDisplay::conseil_police(const QString& police)
 {
+    // Without a name, both fonts take its place in the sentence: "la police « A »
+    // (prévisualisation) ou « B » (embossage) en corps 24".
+    const QString choix =
+        police.isEmpty() ? deux_polices(QStringLiteral(" ")) : quoted(police);
     return QStringLiteral("Copiez ou glissez le texte braille dans votre document de mise en "
                           "page puis") +
-           bibliotheque_v2::eol(1) + QStringLiteral("appliquez-lui la police ") + quoted(police) +
+           bibliotheque_v2::eol(1) + QStringLiteral("appliquez-lui la police ") + choix +
            QStringLiteral(" ") + QStringLiteral("en corps 24 et interligne 28,35.");
 }
 
 QString ResultDisplay::alerte_police(const QString& police)
 {
+    const QString retrait = QStringLiteral("     ");
+    QString annonce = QStringLiteral("la police :");
+    QString choix = quoted(police);
+    // Without a name, the alert lists both fonts, one per line with the same indent.
+    if (police.isEmpty()) {
+        annonce = QStringLiteral("une de ces polices :");
+        choix = deux_polices(bibliotheque_v2::eol(1) + retrait);
+    }
     return QStringLiteral("Copiez ou glissez le texte braille dans votre document de mise en "
-                          "page puis appliquez-lui la police :") +
-           bibliotheque_v2::eol(2) + QStringLiteral("     ") + quoted(police) +
+                          "page puis appliquez-lui ") +
+           annonce + bibliotheque_v2::eol(2) + retrait + choix +
            bibliotheque_v2::eol(2) + QStringLiteral("en corps 24 et interligne 28,35.");
 }
